The area dialog offers Browse, but a file dragged from a file manager cannot be used as a link in the same way. The Link File box takes no drops, and the link field only has the standard text handling, which puts text at the mouse position instead of replacing the link. Let the user drop one file or one web address (http or https) anywhere in the Link File box. A file should become the same relative link Browse writes, and an address should be taken as it is. The drop replaces the old link, Undo brings the old link back, and the focus goes to the link field. The dropped file itself must never be moved.

The link of an area can be filled in two ways today: by typing into linkField, or by pressing Browse, which opens a QFileDialog and writes the chosen file as a path relative to the picture's folder. The user often already has the target open in a file manager or a browser. Dragging it over is the natural gesture, and nothing in the dialog handles that gesture deliberately.

The constructor creates the " Link File " group, puts a StoredValueEdit and the Browse button into it, and sets nothing about drops. A QGroupBox does not accept drops by default, so releasing a file on the frame or on the button has no effect. A StoredValueEdit is a QLineEdit, and QLineEdit accepts drags that carry plain text. It inserts that text at the position under the mouse.

Take a picture at /site/img/map.gif, an empty link field and the file /site/docs/page.html. Browse gives "../docs/page.html", because MakeRelativeLink drops the shared /site/ and turns the remaining folder level into "../". If the same file is dropped on the field, the result today depends on the drag source. If the source also offers plain text, the field probably receives a file URL, which is useless on a web server. If it offers only a URL list, the drop is refused.

With the new handling, the same drop calls LinkToFile with that path and the picture's path, and the field reads "../docs/page.html". BrowseForLink calls the same LinkToFile, so the two ways cannot drift apart. Browse still passes the picture path it read before the chooser opened, so its result stays as it is.

The second example is a web address dropped on a field that holds "old.html". Today the address lands wherever the mouse is, for instance between "old" and ".html", and the user has to clean up the mixture. Afterwards the field holds only the address, in the fully encoded form that QUrl gives. I compare the scheme with http and https only, because other schemes are rarely dragged and their text form is less certain to be what the user wants as a link.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in the dialog or in the line edit. Both would need new declarations in headers, and an override in the dialog alone would not be enough, because the line edit takes text drags before its parents are asked. An event filter sees the events before the line edit does and can live entirely in the anonymous namespace. It has no signals, so it needs no Q_OBJECT macro.

I limit the target area to the Link File group and do not use the whole dialog. The ALT and title fields are line edits too, and a text drop there should stay a text drop. If the dialog as a whole took files, a file released over the ALT field could change the link or insert text, depending on what the source offers. Watching the group covers its frame and the Browse button, since a child that takes no drops leaves them to its parent. The field needs its own watch because it accepts drops itself.

DroppedTarget decides what counts. It wants exactly one URL, because a link has one target and choosing one out of several would be a guess. A local URL must name an existing file, so a folder is not taken, which matches a chooser that picks files. For anything else it returns an empty QUrl, and the filter passes the event on, so an ordinary text drag into the field keeps QLineEdit's own behaviour.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the file after the drop. KeepingAction therefore ignores the proposal and picks LinkAction if it is possible, otherwise CopyAction. If the source offers only a move, Claim returns false and the filter leaves the event alone.

The check for an existing file touches the file system, and drag-move events arrive in quick succession. I therefore read the target once, at DragEnter, and keep it in target_ for the moves and the drop. Each new DragEnter overwrites target_, including with an empty value, so a target from an earlier drag cannot leak into a later one. Qt sends a DragEnter whenever the mouse passes from the group to the field, so both widgets can share one filter object.

Browse is a deliberate act with a confirming button, whereas a drop is easily made by accident. setText clears the undo history of a QLineEdit, so using it here would lose the previous link for good. Selecting everything and calling insert gives the same text but stays undoable. After an undo the field shows its former text again, and StoredValueEdit gives back the original bytes for a text that is unchanged. I leave the setText call in Browse as it is, since nothing asks for a change there.

After the drop the focus goes to linkField and the dialog asks to become the active window, which until then is probably the file manager. Return presses "Set" only while the focus is in a field, so drop and Return then finish the link. The handler runs inside RunGuarded like the button commands, so a failure reaches the same error report and does not escape through Qt's event delivery.

One point still has to be checked on Windows: toLocalFile returns paths with "/", and the path rules there look for "\" and ":". As far as I know QFileDialog also returns "/", so a drop should give what Browse gives, but I would confirm it. I add no tooltip announcing the feature, because it would need a translation along with it.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent to the group and to linkField. It should pin down the relative link, the replaced text, the return of the old link after undo(), and a drop action that is never MoveAction even when a move is proposed. Further cases are two URLs and a folder, which must leave the link unchanged when dropped on the group, and a plain text drag, which must still insert at the mouse position in the field.

@@ -2,12 +2,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/FileFilter.h"
 #include "core/IntConv.h"
@@ -28,6 +35,12 @@
 constexpr int kNoteHeight = 22;
 const vemo::PathStyle kPaths = vemo::NativePathStyle();
 
+// The link to a file, relative to the folder of picture.
+QString LinkToFile(const QString &file, const std::string &picture)
+{
+    return Text(vemo::MakeRelativeLink(Bytes(file), picture, kPaths));
+}
+
 QGroupBox *NewGroup(QWidget *parent, const QString &caption, const QRect &bounds)
 {
     auto *group = new QGroupBox(caption, parent);
@@ -44,6 +57,84 @@
     button->setGeometry(bounds);
     return button;
 }
+
+// The one file or web address that dragged data brings; empty for several at once, for a folder
+// and for anything else, which are left to the widget under the mouse.
+QUrl DroppedTarget(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl url = urls.first();
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web ? url : QUrl();
+}
+
+// The action to answer a drop with: one that leaves the dropped file where it is. A move, which a
+// file manager may propose, would let it take the file away.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets the widgets it watches take a dropped file or web address, ahead of their own handling of
+// drops; every other drag goes on to the widget.
+class LinkDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QUrl &target)>;
+
+    LinkDropFilter(QObject *parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves that follow come in quick succession.
+            target_ = DroppedTarget(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (Claim(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (Claim(*static_cast<QDropEvent *>(event))) {
+                take_(std::exchange(target_, QUrl()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the drag brings a target that can be taken without moving it.
+    bool Claim(QDropEvent &event) const
+    {
+        const Qt::DropAction action = KeepingAction(event.possibleActions());
+        if (target_.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    Taker take_;
+    QUrl target_; // what the drag now over a watched widget brings
+};
 
 } // namespace
 
@@ -63,6 +154,21 @@
     linkField->setObjectName(QStringLiteral("linkField"));
     linkField->setGeometry(10, 20, 290, 22);
     browseButton = NewButton(link, tr("Browse"), {308, 19, 73, 24}, "browseButton");
+    // The whole group takes drops; the field is watched too, as it would take them as text itself.
+    auto *drops = new LinkDropFilter(this, [this](const QUrl &target) {
+        RunGuarded(this, [this, &target] {
+            const QString dropped = target.isLocalFile()
+                                        ? LinkToFile(target.toLocalFile(), Bytes(document_.PicturePath()))
+                                        : target.toString(QUrl::FullyEncoded);
+            // Inserted over the old link, not set, so that Undo brings back a link lost to a slip.
+            linkField->selectAll();
+            linkField->insert(dropped);
+            linkField->setFocus();
+            activateWindow();
+        });
+    });
+    drops->Watch(link);
+    drops->Watch(linkField);
     QGroupBox *alt = NewGroup(this, tr(" ALT Text "), {8, 112, 391, 46});
     altField = new StoredValueEdit(alt);
     altField->setObjectName(QStringLiteral("altField"));
@@ -185,8 +291,7 @@
     chooser.selectNameFilter(filters.first());
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const std::string target = Bytes(chooser.selectedFiles().first());
-    linkField->setText(Text(vemo::MakeRelativeLink(target, picture, kPaths)));
+    linkField->setText(LinkToFile(chooser.selectedFiles().first(), picture));
 }
 
 void AreaDialog::ShowAreaTexts(const vemo::AreaTexts &texts, const TextCodec &codec)
